The display reliability tests work with display names such as ":105", but the search for an unused display yields a bare number. Its users each rebuild the name by hand, in the environment settings, the Xvfb command line, the reachability probe and the expected error text. The check for whether a child process has ended, without collecting its result, is also written out in full in two places. Please give each of these one home so that the scenarios read as what they stage. The cases, expectations and skip reasons must stay as they are.

The search for an unused display returns an int, yet no test really wants an int. In `DISPLAY`, in the argument for Xvfb, in the call to `app::XServerAnswers` and in the expected message, the value needed is the display name, a colon followed by the number. So the expression `":" + std::to_string(...)` follows the number everywhere it goes, and the reader has to check each time that it is spelled the same way. The number alone matters only inside the search, where the lock file path `/tmp/.X<n>-lock` is built.

The second repetition is the `waitid` call. `VirtualX` uses it to notice that Xvfb has ended before it answers, and the loop that drains the log uses it to notice that the run has ended. Both pass `WEXITED | WNOHANG | WNOWAIT`, both need a zeroed `siginfo_t`, and both must compare `si_pid` with the pid, because with `WNOHANG` the call also returns 0 when the child is still running. That is subtle enough that it should be written and explained once.

For the first problem I let the search return the name itself. `UnusedDisplay` builds the number text once per candidate, uses it for the lock path and for the probe, and returns `":" + number`. The range does not change: it still tries 400 numbers starting at `from`. When none is free it returns an empty string instead of -1, so the two tests that asserted `gone >= 0` now assert that `gone` is not empty, which is the same condition on the new type.

The obvious alternative is to keep the int and add a small function that turns a number into a name. That would centralise the spelling, but each user would still have to remember the conversion, and `VirtualX` would still expose a number that is only ever turned into a name. Returning the name removes the conversion step altogether. I rename the function as well, since a name ending in `Number` would be wrong for what it now returns. It is local to the anonymous namespace, so no other file can depend on it.

Take a process id of 1005 as an example. The first two tests then search from 100 + 1005 % 500, which is 105, and suppose that number is free. Today `gone` is 105, and the local case sets `DISPLAY` to `":" + "105"`, that is `:105`. With the name returned directly, `gone` is already `:105` and goes into the table as it is. The child process receives the same value either way.

The case with a screen number needs some care, because it is the one place where the colon is not at the start. At present it joins `unix:`, 105 and `.0` into `unix:105.0`. As the name now brings its own colon, the prefix becomes plain `unix`, and `"unix" + gone + ".0"` gives `unix:105.0` again. Keeping the old prefix would produce `unix::105.0`, which would quietly stage something other than what the case describes.

The expected line of the window test has the same trap. Its literal ends in `DISPLAY=:` today, so the colon has to leave the literal. For the example, the text is `quenby: no display: DISPLAY=:105 cannot be reached; the window needs one.` with a newline, both before and after. I put it in a local string called `line`, because the `rfind` call is hard to read while the message is assembled inside it. The check remains that `rfind` from position 0 finds the text at 0, so the message must still open standard error, and anything after it is still tolerated.

`HasEnded` takes a `const Process&` and contains the `waitid` call with its flags and the pid comparison. `Pid()` is a const member, so a const reference is enough. The comment on it records why `WNOWAIT` matters: the child stays waitable, so a later `Wait` can still collect the exit code. `VirtualX` relies on that when it calls `FServer->Wait(10'000)` after a failed start, and the same holds for the run, whose result is taken once the log has been drained.

I considered adding this query to `Process` itself, where it would arguably fit best. That would mean changing a shared header for two uses that both sit in these tests, so a local function is the smaller step. If other tests come to need the same question, moving it later is easy. I also leave the two surrounding loops separate, since one polls a server with a deadline and a sleep while the other reads a pipe; only their end condition is common to both.

One path in `VirtualX::Start` needs a decision. If the search finds nothing, the present code sets `Number` to -1 and starts Xvfb with `:-1`, which Xvfb probably rejects at once. With the empty name I would be passing an empty argument, which is no better, so that attempt is skipped with `continue`. The remaining attempts still run, and if none succeeds, control still falls out of the loop as it does after failed starts. `Stop` is not involved, because a caller has a server to stop only after a successful start.

The public member `Number` becomes `Display`, and the last test assigns `x.Display` to `env["DISPLAY"]` directly. For a server started on number 612, the present code stores 612 and the test rebuilds `:612`, while the new member holds `:612` from the start. The same string is passed to Xvfb, probed for an answer and handed to the run, so these three cannot drift apart.

No new test is called for, since the existing scenarios are what pins this down. The table must still stage the same displays under the same descriptions, the window test must still demand the exact message, and the log loop must still stop only when the run has ended and the last read returned no data. What I want to check by eye is the colon in the two places where the literal around the name changes, as a doubled or missing colon is the likeliest slip here.

@@ -21,15 +21,25 @@
 
 constexpr long long kRecorded = 1'700'000'000;
 
-// A display number with neither a server nor the lock file of one.
-int UnusedDisplayNumber(int from)
+// The name (":105") of a display with neither a server nor the lock file of one; empty when none
+// is found.
+std::string UnusedDisplay(int from)
 {
     for (int n = from; n < from + 400; ++n) {
-        if (!PathExists("/tmp/.X" + std::to_string(n) + "-lock") && !app::XServerAnswers(":" + std::to_string(n))) {
-            return n;
-        }
-    }
-    return -1;
+        const std::string number = std::to_string(n);
+        if (!PathExists("/tmp/.X" + number + "-lock") && !app::XServerAnswers(":" + number)) {
+            return ":" + number;
+        }
+    }
+    return {};
+}
+
+// True once the process has ended. It stays waitable, so that Wait still collects its result.
+bool HasEnded(const Process& process)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
 }
 
 class DisplayTest : public Scenario {
@@ -41,8 +51,8 @@
 
 TEST_F(DisplayTest, ADisplayThatCannotBeReachedLeavesTheRunToHappenWithoutOne)
 {
-    const int gone = UnusedDisplayNumber(100 + ::getpid() % 500);
-    ASSERT_GE(gone, 0);
+    const std::string gone = UnusedDisplay(100 + ::getpid() % 500);
+    ASSERT_NE(gone, "");
     using Reply = FakeXServer::Reply;
     FakeXServer ended(Reply::Refuse);
     const int endedPort = ended.Port();
@@ -63,20 +73,16 @@
         bool XLibraryMayComplain = false;
     };
     const Case cases[] = {
-        {"a local X server that is gone", {{"DISPLAY", ":" + std::to_string(gone)}}},
-        {"the same, with a screen number", {{"DISPLAY", "unix:" + std::to_string(gone) + ".0"}}},
+        {"a local X server that is gone", {{"DISPLAY", gone}}},
+        {"the same, with a screen number", {{"DISPLAY", "unix" + gone + ".0"}}},
         {"a forwarded X display whose ssh session ended", {{"DISPLAY", tcp(endedPort) + ".0"}}},
         // sudo -E, or another user's session: the server is there, and says no.
         {"an X server that refuses us (no authorisation)", {{"DISPLAY", tcp(refusing.Port(), "localhost")}}, true},
         {"an X display that hangs up on us", {{"DISPLAY", tcp(hangingUp.Port())}}},
         {"an X server that says nothing", {{"DISPLAY", tcp(silent.Port())}}},
         {"a Wayland compositor that is gone", {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", Dir.Path()}}},
-        {"both gone",
-         {{"DISPLAY", ":" + std::to_string(gone)},
-          {"WAYLAND_DISPLAY", "wayland-gone"},
-          {"XDG_RUNTIME_DIR", Dir.Path()}}},
-        {"the X platform asked for, its server gone",
-         {{"DISPLAY", ":" + std::to_string(gone)}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"both gone", {{"DISPLAY", gone}, {"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", Dir.Path()}}},
+        {"the X platform asked for, its server gone", {{"DISPLAY", gone}, {"QT_QPA_PLATFORM", "xcb"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,17 +104,14 @@
 
 TEST_F(DisplayTest, TheWindowWithoutAReachableDisplayEndsWithOneClearLine)
 {
-    const int gone = UnusedDisplayNumber(100 + ::getpid() % 500);
-    ASSERT_GE(gone, 0);
+    const std::string gone = UnusedDisplay(100 + ::getpid() % 500);
+    ASSERT_NE(gone, "");
     EnvChanges env = Env();
-    env["DISPLAY"] = ":" + std::to_string(gone);
+    env["DISPLAY"] = gone;
     const ProcessResult result = RunProcess(Command({}), env, 60'000);
     EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_EQ(result.Err.rfind("quenby: no display: DISPLAY=:" + std::to_string(gone) +
-                                   " cannot be reached; the window needs one.\n",
-                               0),
-              0U)
-        << result.Err;
+    const std::string line = "quenby: no display: DISPLAY=" + gone + " cannot be reached; the window needs one.\n";
+    EXPECT_EQ(result.Err.rfind(line, 0), 0U) << result.Err;
 }
 
 // An X server of our own, ended on request.
@@ -121,19 +124,19 @@
             return "Xvfb is not installed (Debian package xvfb; scripts/setup.sh --test installs it)";
         }
         for (int attempt = 0; attempt < 5; ++attempt) {
-            Number = UnusedDisplayNumber(from + attempt * 7);
+            Display = UnusedDisplay(from + attempt * 7);
+            if (Display.empty()) {
+                continue;
+            }
             FServer = std::make_unique<Process>(
-                std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(Number), "-nolisten", "tcp"},
-                EnvChanges{});
+                std::vector<std::string>{"/usr/bin/Xvfb", Display, "-nolisten", "tcp"}, EnvChanges{});
             // Ready once it answers; gone when another server took the number first.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < deadline) {
-                if (app::XServerAnswers(":" + std::to_string(Number))) {
+                if (app::XServerAnswers(Display)) {
                     return {};
                 }
-                siginfo_t info{};
-                if (::waitid(P_PID, static_cast<id_t>(FServer->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == FServer->Pid()) {
+                if (HasEnded(*FServer)) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,7 +154,7 @@
         FServer->Wait(30'000);
     }
 
-    int Number = -1;
+    std::string Display; // as DISPLAY names it
 
 private:
     std::unique_ptr<Process> FServer;
@@ -175,7 +178,7 @@
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
 
     EnvChanges env = Env();
-    env["DISPLAY"] = ":" + std::to_string(x.Number);
+    env["DISPLAY"] = x.Display;
     Process run(Command({Src, Dst, "/Log:" + Log}), env);
     pollfd started{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&started, 1, 60'000), 1) << "the run wrote no log";
@@ -193,9 +196,7 @@
             log.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == run.Pid()) {
+        if (HasEnded(run)) {
             break; // ended, and nothing is left in the pipe
         }
     }
